The working-set tests should check more of what happens in a real process. Today nothing compares the clean ranges with the memory map the kernel reports for the test process itself. The release test never checks that data the program has written survives, and it accepts an "after" measurement that could not be read. Check the ranges chosen from the live map against an independent reading of it, including that the test's own code is among them. Check that changed global and heap data is intact after both releases, and fail when resident memory cannot be measured afterwards.

`releaseLoadedCodePages` is a dangerous kind of function to get wrong. It takes pages away from a running process, and that is safe only while the pages are unchanged copies of a file. If it ever took a changed page, the process would not necessarily crash. It could simply go on with old or zeroed data. The tests therefore have to look at a real process with real written data, and here they are thinner than they should be.

The first gap is in how the range selection is fed. The small helper that builds smaps text writes a handful of fields by hand: it emits `Size`, `Rss`, `Anonymous`, `Swap`, `SwapPss` and `VmFlags`. The kernel writes considerably more fields per mapping, and it lists every kind of mapping that a process really has. Handing the live text to `cleanFileRanges` is the natural complement to the hand-built cases, because it does not depend on my idea of what the format looks like.

The second gap is in `residentCodeKb`. It returns -1 when `/proc/self/smaps` cannot be opened. For the first measurement that is harmless, since `QVERIFY(before > 0)` rejects it. The second measurement is only compared with `after < before`. If `before` is 1000 and the second open fails, `after` is -1, the comparison -1 < 1000 holds, and the test reports that library code was given back although nothing was measured.

The third gap is data. The release test checks the function pointer table, virtual calls and exceptions, which cover what the loader wrote and what unwinding reads. It does not check anything the program itself had written before the release. The header promises that writable segments are never touched, and that promise deserves a direct check.

For the live selection I need a second reading of the smaps text that does not go through `cleanFileRanges`, otherwise the test would compare the function with itself. `residentCodeKb` already contains half of such a reader: it recognises a header line by a first word that contains a dash and does not end in a colon, and it picks up `Rss:`. I turn that into `parseMappings`, which keeps the header, the permissions, the bounds, the resident kB and the changed kB of each mapping. `residentCodeKb` then becomes a short sum over its result, so there is one reader in the tests and not two.

The sum keeps its meaning. For a mapping whose header holds `libQt5Core` and the permissions `r-xp`, followed by `Rss: 64 kB`, the present loop adds 64, and so does the new one. An `r--p` mapping of the same library adds nothing in either version. When no mapping can be read at all, the function still returns -1, and the release test now asks for `after >= 0` before it compares the two figures. In the example above, the -1 now fails at that check.

For the changed kB, I add `Anonymous:` and `Swap:` together, because either one means the mapping holds something that differs from its file. The comparison is on the whole first word, so `SwapPss:` is not mistaken for `Swap:`. A mapping with `Anonymous: 8 kB` and `Swap: 0 kB` gets a `changedKb` of 8, and the live test fails if any returned range overlaps it.

The live test takes one snapshot of the text and gives that same snapshot to both readers. Reading the file twice would be fragile, since the process allocates memory between the reads and its mappings could differ. With a single text, any disagreement is about interpretation and not about timing.

I do not require that each returned range equals one mapping. The header speaks of ranges, and it does not say whether neighbouring clean mappings may be joined into one. The test therefore goes through the mappings and asks which of them a range overlaps. Each overlapped mapping must be private and not writable, must name a file that is not marked as deleted, and must have no changed kB. This is the contract as the header states it, and it holds whether or not ranges are joined.

Those checks alone would pass if the function returned nothing, so the test also needs a positive case. The address of `throwAndCatch` lies in the test program's own code, which is an unchanged private mapping of an existing file in an ordinary run. The mapping that holds this address must be among the overlapped ones. A debugger that sets a breakpoint in this code would probably give the mapping a private page, and then leaving it out would be correct. I accept that for a test that normally runs unattended. I do not demand that every mapping which looks clean is found, because that would pin down more than the header clearly settles for unusual mappings.

For written data, I want a value whose loss would be noticed. `g_written` starts at 1 in the file and is set to 2 before the release. If its page were dropped, the next read would bring back 1 from the file, and the comparison with 2 would fail. It is `volatile`, so the compiler cannot replace the read with the constant it has just seen stored.

Heap memory fails differently, because a dropped anonymous page comes back filled with zeros. A `QByteArray` of 256 * 1024 bytes, all `'h'`, covers that: after the release the count of `'h'` must equal its size. If one 4096-byte page were lost, the count would be 4096 short.

These checks go into the existing release test and not into a separate one. That test already verifies `released > 0`, so the data checks cannot pass merely because nothing was given back. A separate test would also have to release pages a further time, and that could disturb the before and after comparison of resident library code, depending on the order in which the tests run. I repeat the data checks after the second release, since by then some pages have been faulted in again and the selection works on a different state.

Failures should be easy to read, so the live checks print the header line of the offending mapping, which shows its address, permissions and path. The only new include is `<algorithm>`, for `std::any_of`. The opening comment of the test file also has to say that the live map and the process's own data are now covered. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Giving back loaded code's pages: which mappings count as clean copies of their files, and that
-// the process keeps running correctly (relocated tables, unwinding, library code) after its
-// code pages were released.
+// the process keeps its data and keeps running correctly (relocated tables, unwinding, library
+// code) after its code pages were released. Both are also checked on this very process.
 #include "platform/working_set.h"
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -19,20 +20,52 @@
            " kB\nSwapPss:              0 kB\nVmFlags: rd ex mr mw me\n";
 }
 
-// Resident kB of this process's code mappings of the library whose path holds `name`.
+// One mapping of this process, read independently of the code under test.
+struct OwnMapping {
+    QByteArray header;
+    QByteArray permissions;
+    quintptr begin = 0;
+    quintptr end = 0;
+    qint64 residentKb = 0;
+    qint64 changedKb = 0; // private pages, resident or swapped
+};
+
+QByteArray ownSmaps()
+{
+    QFile smaps("/proc/self/smaps");
+    return smaps.open(QIODevice::ReadOnly) ? smaps.readAll() : QByteArray();
+}
+
+std::vector<OwnMapping> parseMappings(const QByteArray &smaps)
+{
+    std::vector<OwnMapping> mappings;
+    for (const QByteArray &line : smaps.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray first = words.value(0);
+        if (first.contains('-') && !first.endsWith(':')) {
+            const QList<QByteArray> bounds = first.split('-');
+            mappings.push_back({line, words.value(1), quintptr(bounds.value(0).toULongLong(nullptr, 16)),
+                                quintptr(bounds.value(1).toULongLong(nullptr, 16)), 0, 0});
+        } else if (!mappings.empty() && first == "Rss:") {
+            mappings.back().residentKb = words.value(1).toLongLong();
+        } else if (!mappings.empty() && (first == "Anonymous:" || first == "Swap:")) {
+            mappings.back().changedKb += words.value(1).toLongLong();
+        }
+    }
+    return mappings;
+}
+
+// Resident kB of this process's code mappings of the library whose path holds `name`, or -1
+// when the mappings could not be read.
 qint64 residentCodeKb(const char *name)
 {
-    QFile smaps("/proc/self/smaps");
-    if (!smaps.open(QIODevice::ReadOnly))
+    const std::vector<OwnMapping> mappings = parseMappings(ownSmaps());
+    if (mappings.empty())
         return -1;
     qint64 kb = 0;
-    bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QByteArray first = line.left(line.indexOf(' '));
-        if (first.contains('-') && !first.endsWith(':'))
-            inside = line.contains(name) && line.contains(" r-xp ");
-        else if (inside && line.startsWith("Rss:"))
-            kb += line.mid(4).simplified().split(' ').value(0).toLongLong();
+    for (const OwnMapping &own : mappings) {
+        if (own.header.contains(name) && own.permissions == "r-xp")
+            kb += own.residentKb;
     }
     return kb;
 }
@@ -42,6 +75,9 @@
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
 int (*const volatile g_table[])(int) = {twice, thrice};
+
+// Changed by the test: were its page dropped, the value in the file (1) would come back.
+volatile int g_written = 1;
 
 [[gnu::noinline]] int throwAndCatch(int value)
 {
@@ -106,6 +142,28 @@
         QCOMPARE(ranges.at(1).begin, quintptr(0x7f0000002000));
     }
 
+    // The kernel's own text for this process: every mapping a range touches is an unchanged
+    // private file mapping by an independent reading, and the code running here is among them.
+    void cleanRangesOfThisProcess()
+    {
+        const QByteArray smaps = ownSmaps();
+        const std::vector<AddressRange> ranges = cleanFileRanges(smaps);
+        const quintptr code = reinterpret_cast<quintptr>(&throwAndCatch);
+        bool codeFound = false;
+        for (const OwnMapping &own : parseMappings(smaps)) {
+            const bool touched = std::any_of(ranges.begin(), ranges.end(), [&own](const AddressRange &range) {
+                return range.begin < own.end && own.begin < range.end;
+            });
+            if (!touched)
+                continue;
+            QVERIFY2(own.permissions.endsWith('p') && !own.permissions.contains('w'), own.header.constData());
+            QVERIFY2(own.header.contains(" /") && !own.header.endsWith(" (deleted)"), own.header.constData());
+            QVERIFY2(own.changedKb == 0, own.header.constData());
+            codeFound = codeFound || (own.begin <= code && code < own.end);
+        }
+        QVERIFY2(codeFound, "this program's code is in no clean range");
+    }
+
     // The real thing on this process: library code is given back, and everything the loader
     // wrote (relocated tables, virtual tables) and the read-only data unwinding needs still
     // work afterwards.
@@ -116,17 +174,23 @@
         QVERIFY(warm.open(QIODevice::ReadOnly));
         QCOMPARE(warm.readAll().size(), 4096);
         QCOMPARE(throwAndCatch(41), 41);
+        g_written = 2;
+        const QByteArray written(256 * 1024, 'h');
         const qint64 before = residentCodeKb("libQt5Core");
         QVERIFY(before > 0);
 
         const qint64 released = releaseLoadedCodePages();
         const qint64 after = residentCodeKb("libQt5Core");
         QVERIFY2(released > 0, "nothing was released");
+        QVERIFY2(after >= 0, "resident code could not be read after the release");
         QVERIFY2(after < before, qPrintable(QString("libQt5Core code: %1 kB before, %2 kB after").arg(before).arg(after)));
 
         // The loader's work survived: function pointer tables, virtual calls into Qt, exceptions.
         QCOMPARE(g_table[0](21), 42);
         QCOMPARE(g_table[1](14), 42);
+        // So did the program's own data: no page came back from the file or filled with zeros.
+        QCOMPARE(int(g_written), 2);
+        QCOMPARE(written.count('h'), written.size());
         QBuffer buffer;
         QIODevice *device = &buffer;
         QVERIFY(device->open(QIODevice::ReadWrite));
@@ -139,6 +203,8 @@
         // A second release right after gives back only what was used since.
         QVERIFY(releaseLoadedCodePages() >= 0);
         QCOMPARE(throwAndCatch(7), 7);
+        QCOMPARE(int(g_written), 2);
+        QCOMPARE(written.count('h'), written.size());
     }
 };
 
